The diagnostics protocol's list of library entries that have run holds 32 addresses, and later notes are dropped. GetLibraryEntriesRun still answers EFI_SUCCESS then, so a test cannot tell a list of exactly 32 entries from one that lost its tail. Make the call report an incomplete list with a status that is not an error, while still handing out the recorded entries. Complete lists must keep answering EFI_SUCCESS.

NoteLibraryEntryRun stores an address only while mLibraryEntriesRunCount is below LibraryEntryNoteCount, which is 32. When the list is full, the call does nothing at all, and its own comment says that the 33rd note is dropped without a sign. DiagGetLibraryEntriesRun then hands out the array and the count and returns EFI_SUCCESS whatever happened. The information is lost at the moment of the drop, so the getter has nothing from which it could report the loss.

With 32 notes, the getter gives a count of 32 and EFI_SUCCESS, which is right. With 33 notes it gives the same count and the same status, although the last address is missing. The driver notes both constructors and destructors through this function, so what falls off the end is the latest activity, probably the teardown entries. A test that looks for a destructor in the list would conclude that it never ran, when in fact only its note was dropped.

Checking for a count of 32 inside the getter would not do, because a list that is exactly full is still complete. I therefore record the drop where it happens, in a BOOLEAN that NoteLibraryEntryRun sets when it finds the list full. Raising LibraryEntryNoteCount would only move the limit and leave the silence in place. Overwriting the oldest notes would break the order from the first entry onwards that readers of the list rely on. A separate count of lost notes would need another output, and the signature of DiagGetLibraryEntriesRun is part of the protocol, so the status is the channel that remains.

EFI_WARN_BUFFER_TOO_SMALL suits this, since it is the warning for a truncated result and EFI_ERROR is false for it. A caller that tests with EFI_ERROR goes on using the entries as before, and one that cares about completeness can compare with the warning. The visible difference is that a caller comparing strictly with EFI_SUCCESS now sees another value once a note has been dropped. That is intended, because such a caller is working with a partial list. Both outputs are written before the status is chosen, so the first 32 addresses arrive with the warning too. The null check stays ahead of all this and still answers EFI_INVALID_PARAMETER. The flag never goes back to FALSE, which is correct because these functions never shorten the list.

A test should pin down both sides of the limit. After 32 notes the getter must return a count of 32 with EFI_SUCCESS, and after the 33rd it must return a count of 32 with EFI_WARN_BUFFER_TOO_SMALL and the first 32 addresses in their original order. A further note must leave that answer unchanged. An empty list should still give a count of 0 and EFI_SUCCESS. The two comments that describe the silent drop become false and have to follow the new behaviour.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Notes past this number are dropped, so a full list may be incomplete.
+// Notes past this number are dropped, and mLibraryEntryNoteDropped then tells that the list is
+// incomplete.
 constexpr UINTN LibraryEntryNoteCount = 32;
 // Function addresses in the order in which they were noted. A function noted twice takes two
 // places.
 UINTN mLibraryEntriesRun[LibraryEntryNoteCount];
 UINTN mLibraryEntriesRunCount = 0;
+// Set by the first note that finds the list full. The count alone can't tell this, since a list of
+// exactly LibraryEntryNoteCount entries is still complete. It is never reset, because the list
+// never gets shorter.
+BOOLEAN mLibraryEntryNoteDropped = FALSE;
 
 // Hands out the array itself, not a copy: the caller must not free it. The count is the one at the
 // time of the call, so after further notes a caller has to ask again to learn how many entries are
@@ -39,6 +44,10 @@
   if (Entries == nullptr || Count == nullptr) return EFI_INVALID_PARAMETER;
   *Entries = mLibraryEntriesRun;
   *Count = mLibraryEntriesRunCount;
+  // A warning and not an error: the entries handed out are valid and in order, only later ones are
+  // missing. EFI_ERROR is false for it, so a caller that needs the whole list has to compare with
+  // the warning itself.
+  if (mLibraryEntryNoteDropped) return EFI_WARN_BUFFER_TOO_SMALL;
   return EFI_SUCCESS;
 }
 
@@ -446,8 +455,13 @@
 VOID NoteLibraryEntryRun(UINTN Function) {
   if constexpr (DiagnosticsProtocol != 0) {
     // The test comes before the store, so index 31 is the last one written: the 32nd note brings
-    // the count to 32, and the 33rd is dropped without a sign.
-    if (mLibraryEntriesRunCount < LibraryEntryNoteCount) mLibraryEntriesRun[mLibraryEntriesRunCount++] = Function;
+    // the count to 32, and the 33rd is dropped. The drop is recorded, so that
+    // DiagGetLibraryEntriesRun can report the list as incomplete.
+    if (mLibraryEntriesRunCount < LibraryEntryNoteCount) {
+      mLibraryEntriesRun[mLibraryEntriesRunCount++] = Function;
+    } else {
+      mLibraryEntryNoteDropped = TRUE;
+    }
   }
 }
 
